On Linux, the failure summary puts an argument in single quotes when it is empty or holds a blank, but takes no account of single quotes inside the argument. One argument such as `a' 'b` therefore reads as two, and an argument of two quote characters looks the same as an empty one. An argument that contains a single quote should be shown so that a reader can tell where it begins and ends and which quotes belong to it. Arguments without single quotes, and Windows command lines, should appear as they do today.

The summary exists so that a CI log ends with what failed, and a reader relies on its argument list to see what the program was given. In the present loop, `quote` is true when `arglength` is zero or when `wcspbrk` finds a space or a tab. The argument is then copied unchanged, with a single quote before and after it if `quote` is set. The set passed to `wcspbrk` does not contain the single quote itself, and the copy does nothing special with one inside the text. The character that marks the edges of an argument can therefore also appear as ordinary content, with no way to tell the two apart.

Two inputs show the effect. A single argument `a' 'b` holds a blank, so it comes out as `'a' 'b'`. Two arguments whose text is literally `'a'` and `'b'` hold no blank, so they are copied bare and joined by a space, which also gives `'a' 'b'`. In the same way, an argument made of two quote characters is printed as `''`, which is exactly what an empty argument gives.

The cause has two halves, and both need fixing. An argument with a single quote has to be put in quotes even when it has no blank, and each quote inside it has to be marked as content. I do this by adding the single quote to the set that triggers quoting, and by doubling every single quote within a quoted argument. The argument `a' 'b` then becomes `'a'' ''b'`, while the two arguments become `'''a''' '''b'''`. The argument of two quotes becomes six quotes in a row, and the empty argument stays `''`. A plainer case such as `don't` changes from `don't` to `'don''t'`.

The other obvious convention is the shell's, which closes the quotes, writes a backslash and a quote, and opens them again. I prefer doubling for two reasons. The text goes out through `platformewprintf`, which formats and encodes lines as the report does, escapes included, and I would have to check what it does with a backslash before relying on one. Doubling also adds just one character per inner quote where the shell form adds three. The price is that an argument with an inner quote cannot be pasted into a POSIX shell unchanged, but the present output does not allow that reliably either.

The buffer has to change along with the wording. `room` allows two extra characters for each argument shown and nothing for quotes inside one. With doubling, one argument of 100 quote characters has an `argvlength` of 101 and needs 202 characters, while the present allowance for it, apart from the program's name, is 101 plus 40 plus 30. The copy would run past the end of the block, so `room` must grow by the number of single quotes.

I count those quotes rather than doubling `argvlength`, because a Linux argument vector can be very large and most contain few quotes or none. The count covers the whole vector, including arguments beyond the first `SUMMARYARGS`, so it can be higher than needed but never too low. It is taken only when `argv` is known and `argvisvector` says that it holds separate arguments. A Windows command line is one string with its own quoting, so it needs no extra room and is not rewritten.

The quoting rule moves into a small helper that writes one argument, which leaves the loop with joining and counting. An argument that is not empty and has no space, tab or single quote is still copied as it is, and one with a blank but no single quote still gets just the outer pair. The comment above the loop currently states the quoting rule, so it should refer to the helper instead, and the comment on `room` has to mention the doubled quotes.

A test should pin down the pairs that collide today: `a' 'b` against `'a'` and `'b'`, and two quote characters against an empty argument. It should also cover `don't`, a plain argument and one with only a blank. An argument of 100 or more single quotes is worth including, ideally under a memory checker, because it exercises the larger buffer.

@@ -24,6 +24,16 @@
     return at + length;
 }
 
+// The single quotes in length characters, NULs among them or not.
+static size_t countquotes(const wchar_t *text, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; i++)
+        if (text[i] == L'\'')
+            count++;
+    return count;
+}
+
 static wchar_t *appendnumber(wchar_t *at, size_t value)
 {
     wchar_t digits[24];
@@ -36,8 +46,24 @@
     return at;
 }
 
-// Arguments each followed by a NUL, joined by blanks: the first SUMMARYARGS, one that is
-// empty or holds a blank in single quotes, and then how many more there are.
+// One argument, NUL-terminated at arg[length]: in single quotes if it is empty or holds a
+// blank or a single quote, and then with each single quote of its own doubled.
+static wchar_t *appendarg(wchar_t *at, const wchar_t *arg, size_t length)
+{
+    if (length && !wcspbrk(arg, L" \t'"))
+        return append(at, arg, length);
+    *at++ = L'\'';
+    for (size_t i = 0; i < length; i++) {
+        if (arg[i] == L'\'')
+            *at++ = L'\'';
+        *at++ = arg[i];
+    }
+    *at++ = L'\'';
+    return at;
+}
+
+// Arguments each followed by a NUL, joined by blanks: the first SUMMARYARGS, each as
+// appendarg writes it, and then how many more there are.
 static wchar_t *appendargs(wchar_t *at, const wchar_t *args, size_t length)
 {
     size_t count = 0;
@@ -50,15 +76,9 @@
             at = appendnumber(at, more);
             return append(at, L" more)", 6);
         }
-        size_t arglength = wcslen(args + i);
-        bool quote = !arglength || wcspbrk(args + i, L" \t");
         if (count)
             *at++ = L' ';
-        if (quote)
-            *at++ = L'\'';
-        at = append(at, args + i, arglength);
-        if (quote)
-            *at++ = L'\'';
+        at = appendarg(at, args + i, wcslen(args + i));
     }
     return at;
 }
@@ -68,8 +88,11 @@
 {
     const wchar_t *program = r->program ? r->program : L"?";
     size_t length = wcslen(program);
-    // Quotes add two to each argument shown, the count of the rest at most 30.
+    // Quotes add two to each argument shown, the count of the rest at most 30; a single
+    // quote within an argument is doubled.
     size_t room = length + 2 + r->argvlength + 2 * SUMMARYARGS + 30 + 1;
+    if (r->argv && argvisvector(r))
+        room += countquotes(r->argv, r->argvlength);
     wchar_t *text = (wchar_t *)HeapAlloc(hh, 0, room * sizeof(wchar_t));
     if (!text)
         return nullptr;
